A caller that waits for a VO channel's frame, or for the luma of its regions, is not woken when the channel is disabled. The luma query does not look at the enabled state at all, so on a disabled channel it uses up its whole timeout. Disabling a channel should end both waits promptly, and a luma query on a disabled channel should answer at once. The error stays QV_ERR_BUF_EMPTY.

get_chn_frame waits on cv_ with a predicate that accepts either a current frame or a disabled channel, so it clearly means to give up when the channel goes away. However, disable_chn clears enabled and moves current out without notifying cv_. A sleeping waiter therefore has no reason to test its predicate again. chn_rgn_luma is further off, because its predicate tests only c.current. Even a notified waiter would go back to sleep there, although a disabled channel has no frame to offer.

Two things are needed: disable_chn has to call notify_all, and both waits have to end on the same condition. I could just add the enabled test to the lambda in chn_rgn_luma, but the two copies of this rule have already drifted apart. I prefer one small template, wait_current, which returns the current frame or null. It is a template because Channel is a private type of VoDriver, and a free function outside the class can deduce that type but not name it. The notification is sent while mutex_ is still held, after both fields have changed, so a woken waiter sees enabled false and current null together.

Take a luma query with milli_sec 1000 on a channel that is already disabled. Under the present lines the predicate is false from the start and stays false, so the caller gets QV_ERR_BUF_EMPTY after about a second. With wait_current the predicate is true on entry, current is null, and the same error comes back at once. Now take get_chn_frame with milli_sec -1, which probably means no time limit, on an enabled channel without a frame. If the channel is disabled during the wait, the call can sleep on indefinitely today, whereas it will wake and return QV_ERR_BUF_EMPTY.

I keep QV_ERR_BUF_EMPTY for the luma query instead of introducing QV_ERR_NOT_ENABLE, since callers already get that code when no frame is there. get_chn_frame keeps its QV_ERR_NOT_ENABLE check ahead of the wait. A channel that is enabled again before the waiter gets to run looks like any enabled channel without a frame, so the wait goes on for the new session, which I find acceptable. In the luma query the returned reference also serves as the copy that keeps the block alive while the regions are measured without mutex_. In get_chn_frame the lock is held again once the wait is over, so c.current is still the frame that wait_current found.

A test should start each of the two calls on an enabled, empty channel in a second thread with a long timeout, disable the channel, and check that the call returns QV_ERR_BUF_EMPTY well before the timeout. Another case should query luma on a disabled channel and expect the same error without the delay. A frame that arrives during the wait must still end both calls with success.

@@ -87,6 +87,18 @@
   return w >= 2 && h >= 2 && w <= VoDriver::kMaxSize && h <= VoDriver::kMaxSize;
 }
 
+// Waits until the channel has a current frame or is disabled, and returns that frame or null. A
+// disabled channel takes no frames, so there is nothing to wait for on it. lock has to hold the
+// mutex that guards the channel.
+template <class Channel>
+FrameRef wait_current(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                      const Channel& c, int32_t milli_sec) {
+  if (!wait_for(lock, cv, milli_sec, [&] { return c.current != nullptr || !c.enabled; })) {
+    return nullptr;
+  }
+  return c.current;
+}
+
 // Indices of n items in the order of their priority (lowest first: drawn first, covered later).
 template <class Priority>
 std::vector<int> by_priority(int n, Priority priority) {
@@ -560,6 +572,8 @@
     if (!c.enabled) return 0;
     c.enabled = false;
     gone = std::move(c.current);
+    // Wakes the callers that wait for a frame of this channel, as none will come now.
+    cv_.notify_all();
   }
   bind_graph(chip()).detach({QV_MOD_ID_VO, layer, chn});
   return 0;
@@ -624,12 +638,8 @@
   std::unique_lock lock(mutex_);
   Channel& c = chn_at(static_cast<int>(rec.id), static_cast<int>(rec.id2));
   if (!c.enabled) return error(QV_ERR_NOT_ENABLE);
-  // The wait ends with a frame or with the channel disabled, so current is tested again: a timeout
-  // and a channel disabled meanwhile both give QV_ERR_BUF_EMPTY.
-  if (!wait_for(lock, cv_, rec.milli_sec, [&] { return c.current != nullptr || !c.enabled; }) ||
-      !c.current) {
-    return error(QV_ERR_BUF_EMPTY);
-  }
+  // A timeout and a channel disabled meanwhile both give QV_ERR_BUF_EMPTY.
+  if (!wait_current(lock, cv_, c, rec.milli_sec)) return error(QV_ERR_BUF_EMPTY);
   std::memcpy(&rec.frame, c.current->info.data(), sizeof rec.frame);
   // The frame stays current and is lent as well: caller and display share one block, which returns
   // to the pool after both have let go.
@@ -647,12 +657,10 @@
   {
     std::unique_lock lock(mutex_);
     Channel& c = chn_at(static_cast<int>(rec.layer), static_cast<int>(rec.chn));
-    if (!wait_for(lock, cv_, rec.milli_sec, [&] { return c.current != nullptr; }) || !c.current) {
-      return error(QV_ERR_BUF_EMPTY);
-    }
     // The copied reference keeps the block alive, so the regions are measured without mutex_ and
-    // the display goes on meanwhile.
-    frame = c.current;
+    // the display goes on meanwhile. A disabled channel gives QV_ERR_BUF_EMPTY without a wait.
+    frame = wait_current(lock, cv_, c, rec.milli_sec);
+    if (!frame) return error(QV_ERR_BUF_EMPTY);
   }
   media::Planes p;
   if (!media::planes_of(media::frame_of(frame->info.data()), chip().phys(), &p)) {
